When a title pattern is JIT-compiled, a long title can be reported as TooCostly although the match is nowhere near the step limit. A repeated group such as "^(?:ab|cd)*$" takes a little memory on each repetition, and the small default stack of the JIT code runs out first. The rule then looks like a catastrophic pattern when it is not one. Such a match should be allowed to finish and give its real answer. Patterns that backtrack catastrophically must still be stopped, memory per thread must stay bounded, and matching from several threads at once must remain safe.

FindAsGiven turns four PCRE2 errors into TooCostly: the match limit, the depth limit, the heap limit and PCRE2_ERROR_JIT_STACKLIMIT. The first three correspond to values that Compile sets on the match context: kMatchLimit, kDepthLimit and kHeapLimitKiB. Nothing sets the fourth. The JIT code therefore runs on PCRE2's default stack, which is 32 KiB taken from the machine stack.

That default is the cause of the problem. JIT code saves its backtracking points on this stack, and a greedy repeated group saves at least one on every repetition, even when the match never has to go back. The stack needed grows with the length of the title, not with how badly the pattern behaves. A linear match can thus end in PCRE2_ERROR_JIT_STACKLIMIT while its step count is far below the 100,000 of kMatchLimit. The 4096 KiB of kHeapLimitKiB does not help, because that limit applies to PCRE2's interpreter and not to JIT code.

Take "^(?:ab|cd)*$" against a title made of "ab" repeated 5,000 times. Assuming at least one eight-byte word per repetition on a 64-bit machine, the match needs 40,000 bytes or more, which exceeds the 32,768 available, so today it returns TooCostly. With a stack that may grow to 1 MiB, each repetition can use about 200 bytes before space runs out, and the result is Yes. The length is exaggerated to keep the arithmetic safe; a group that saves more per repetition, such as a capturing one, probably runs out on a much shorter title.

The opposite case must not change. "(a+)+$" on forty letters "a" followed by "!" makes an exponential number of attempts, but its nesting is bounded by the forty letters. It hits kMatchLimit and not the stack, so it stays TooCostly whatever the stack size. A pattern that recurses without end still meets either the match limit or the 1 MiB ceiling, and FindAsGiven keeps mapping both to TooCostly.

I could instead retry with the interpreter when the JIT stack overflows. That would gain little: kDepthLimit is 1,000, and a group repeated thousands of times nests deeper than that in the interpreter, so the retry would usually end in PCRE2_ERROR_DEPTHLIMIT. Raising the depth limit would loosen a bound that exists for good reason. Giving the JIT code a larger stack addresses the resource that actually runs out and leaves the three existing limits alone.

The stack cannot belong to the shared Code, because copies of a TitlePattern share that object and Find may be called from several threads at once. Two matches on one JIT stack would corrupt each other. PCRE2 accepts a callback in pcre2_jit_stack_assign and calls it when a match starts, so the context can be shared while each thread supplies its own stack. The match data is already thread_local, so I keep the two together in MatchRoom. This moves the struct out of FindAsGiven, since the callback has to reach the same object. Both are freed when the thread ends.

Two edge cases need no special handling. If PCRE2 is built without JIT support, pcre2_jit_stack_create returns a null pointer, the assignment has no effect, and matching goes through the interpreter as before. If the stack cannot be allocated, the callback returns null and PCRE2 falls back to its 32 KiB default, which is today's behaviour. The stack starts at 32 KiB and grows only on demand, so a thread that matches ordinary titles commits little memory.

A test should pin the 5,000-repetition title as Yes, and the same title with a final "x" as No, so that both outcomes complete. It should run only where PCRE2 reports JIT support, because the interpreter's depth limit probably stops the same input. The existing expectation that "(a+)+$"-like patterns are TooCostly covers the other side. The rule index calls FindAsGiven directly as well as through no other path of its own, so placing the stack there, below Find, gives both the same result.

@@ -3,8 +3,8 @@
  * empty or over-long patterns itself and turns PCRE2's compile errors into a Portuguese reason at
  * a 1-based character position. A pattern that compiles is JIT-compiled where possible. It is
  * held, together with a match context carrying the limits, in a shared Code, so copies of a
- * TitlePattern share one compiled pattern. Matching uses per-thread match data, and Find tries the
- * title as written before trying it folded.
+ * TitlePattern share one compiled pattern. Matching uses per-thread match data and a per-thread
+ * JIT stack, and Find tries the title as written before trying it folded.
  */
 #include "rules/title_pattern.h"
 
@@ -30,6 +30,37 @@
 // 4 MiB for one match.
 constexpr std::uint32_t kDepthLimit = 1'000;
 constexpr PCRE2_SIZE kHeapLimitKiB = 4096;
+// JIT-compiled code ignores the depth and heap limits and keeps its backtracking on a stack of
+// its own. PCRE2's default of 32 KiB can run out on a harmless repeated group over a long title,
+// so the stack starts at that size and may grow to 1 MiB, in bytes here.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackLimit = 1024 * 1024;
+
+// What a match needs to run, one per thread for every pattern.
+struct MatchRoom {
+    // One ovector pair is enough to learn whether a match exists. If a match has more groups,
+    // PCRE2 returns 0, which FindAsGiven still counts as a match.
+    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    // Null where PCRE2 has no JIT support.
+    pcre2_jit_stack* jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+    ~MatchRoom() {
+        pcre2_jit_stack_free(jitStack);
+        pcre2_match_data_free(data);
+    }
+};
+
+// thread_local gives each thread its own room, created on its first call and freed when it ends.
+// That is what lets several threads call Find at once.
+const MatchRoom& ThreadRoom() {
+    thread_local const MatchRoom room;
+    return room;
+}
+
+// PCRE2 calls this as a JIT match starts, on the matching thread. When it gives null, PCRE2 uses
+// its default stack.
+pcre2_jit_stack* ThreadJitStack(void*) {
+    return ThreadRoom().jitStack;
+}
 
 // Maps the compile errors a user is likely to make to plain reasons. Every other code gets the
 // generic "construção que não se entende".
@@ -144,20 +175,14 @@
     pcre2_set_match_limit(compiled->context, kMatchLimit);
     pcre2_set_depth_limit(compiled->context, kDepthLimit);
     pcre2_set_heap_limit(compiled->context, kHeapLimitKiB);
+    // The context is shared between threads, so it names a function that finds the thread's own
+    // stack, never a stack itself.
+    pcre2_jit_stack_assign(compiled->context, ThreadJitStack, nullptr);
     return TitlePattern(std::move(compiled));
 }
 
 TitlePattern::Match TitlePattern::FindAsGiven(std::string_view utf8) const {
-    // Room for where a match is, one per thread for every pattern.
-    struct MatchData {
-        // One ovector pair is enough to learn whether a match exists. If a match has more groups,
-        // PCRE2 returns 0, which still counts as a match below.
-        pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-        ~MatchData() { pcre2_match_data_free(data); }
-    };
-    // thread_local gives each thread its own match data, created on its first call and freed when
-    // it ends. That is what lets several threads call Find at once.
-    thread_local const MatchData room;
+    const MatchRoom& room = ThreadRoom();
     const int result = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(utf8.data()),
                                    utf8.size(), 0, 0, room.data, code_->context);
     if (result >= 0) {
